The end-to-end test for SEND clicked right after REQUEST claims to cover the orders in which the clicks can come, but it has gaps. Both clicks in one batch of events are tried only with an immediate answer. A waiting request is tried only with an answer a full second late, so the answer never leaves close to the SEND click. Please cover the single batch with a slightly delayed and a long-delayed answer, and cover a SEND clicked about when the answer leaves. A failure should tell which answer delay was in force.

The table in this test pairs a moment for the SEND click with a boolean `late`. That boolean can say only two things to the simulated Varno: "answer now", or "answer late " followed by `kLateAnswerMs`, which is 1000. Of the six pairs that three moments and two delays allow, four are in the table, and `When::SameBatch` appears only with `late` false. The comment at the top of the file speaks of every order the clicks can come in, so the table promises less than the text does.

Two situations are worth adding. The first is both clicks in one batch while the answer is still far away. There the editor probably has to hold the SEND for the whole wait, whereas with an immediate answer the hold is short. The second is an answer that leaves at nearly the same moment as the SEND click. With a delay of 1000 ms the click normally falls well inside the wait, and the `When::AnswerLeft` cases click only once the answer is gone, so neither aims at the crossover itself.

The boolean is what stands in the way, because it cannot express a third delay. I replace it with `lateMs`, the delay in milliseconds, where 0 means that the Varno answers at once. A second boolean or another enum for the delay would only need translating back into a number when the command is built. The moments in `When` stay as they are, since a SEND near the crossover is still a click made once the Varno holds the request. What differs is how soon the answer follows.

The short delays come from how the test notices the request. `Simulator::WaitFor` reads the records once and then sleeps 50 ms between polls, so the SEND click comes either right after the first look or a little over 50 ms later. I therefore choose 20 ms, which lies between the first two looks, and 60 ms, which lies just after the second one. Neither number guarantees an order on a loaded machine, and neither has to: in both orders the SEND must arrive after the answer. I assume the simulator counts the delay from the arrival of the request, which is probably so given the way the 1000 ms case is used.

Take the single batch with a long wait. Today the only `When::SameBatch` row has `late` false, so the command is "answer now" and this combination never runs. With the new rows the same moment also runs with `lateMs` at 20 and at 1000, and the commands become "answer late 20" and "answer late 1000". For the crossover, the rows with `When::RequestWaiting` send "answer late 20" and "answer late 60", where the present table sends only "answer late 1000".

The four present combinations must keep sending what they send now. A `lateMs` of 0 selects "answer now", and `kLateAnswerMs` still yields "answer late 1000", so they do. The assertion that the simulator replies "ok" also stays, which means a delay it refuses fails right there instead of quietly running with the previous setting.

Several rows now share a description, so `SCOPED_TRACE(c.what)` alone could no longer tell them apart. I append the delay to the trace, and a failure in the long single-batch case reads "SEND in the same batch of events as REQUEST, answer delay 1000 ms". Keeping the number out of the descriptions means that changing a constant cannot leave a wrong text behind.

Two comments need to follow. The one above `When` says that the answer comes late once the Varno holds the request, but with a 20 ms delay the answer may already have left when SEND is clicked, so it has to allow for both. The summary at the top should name the crossover and the delays tried with a single batch. I add no new expectation: the new rows go through the same loop body as the present ones, and what they should pin down is that its requirements hold at these moments too. The cost is four more rounds through the loop, and only one of them waits a full second for its answer.

@@ -1,14 +1,23 @@
 // SEND clicked right after REQUEST in the editor's X window, by real clicks
 // through the X server: in every order the clicks can come in (both in one
 // batch of events, while the request still waits for the Varno's late
-// answer, just after that answer left), the SEND reaches the Varno after the
-// request's answer, and the header ends saying that the sound was sent.
+// answer, about the moment that answer leaves, just after it left), and for
+// one batch whether the answer comes at once, soon or late, the SEND reaches
+// the Varno after the request's answer, and the header ends saying that the
+// sound was sent.
 #include "tests/e2e/x_server.h"
 
 namespace e2e {
 namespace {
 
+// How long the Varno holds its answer back. The long delay leaves the SEND
+// click well inside the wait. The short ones lie near the moments at which
+// the test sees the request among the records (a first look, then one every
+// 50 ms) and clicks SEND: the answer leaves shortly before or shortly after
+// that click, and either order must do.
 constexpr int kLateAnswerMs = 1000;
+constexpr int kSoonAnswerMs = 20;      // between the first look and the second
+constexpr int kNextLookAnswerMs = 60;  // just after the second look
 
 int IndexOf(const std::vector<Record>& records, const std::string& direction, const std::string& kind) {
   for (size_t i = 0; i < records.size(); ++i)
@@ -34,22 +43,26 @@
   EXPECT_EQ(host.WaitForText(kStatusLine, {"Plug-in is ready to go!"}), "Plug-in is ready to go!");
 
   // When SEND is clicked: before the editor handles the REQUEST click, once
-  // the Varno holds the request (its answer comes late), or once the answer
-  // has left the Varno.
+  // the Varno holds the request (its answer is still due or, after a short
+  // delay, may just have left), or once the answer has left the Varno.
   enum class When { SameBatch, RequestWaiting, AnswerLeft };
   const struct {
     const char* what;
     When when;
-    bool late;
+    int lateMs;  // the answer's delay; 0: the Varno answers at once
   } kCases[] = {
-      {"SEND in the same batch of events as REQUEST", When::SameBatch, false},
-      {"SEND while the request waits for a late answer", When::RequestWaiting, true},
-      {"SEND just after the answer left the Varno", When::AnswerLeft, false},
-      {"SEND just after a late answer left the Varno", When::AnswerLeft, true},
+      {"SEND in the same batch of events as REQUEST", When::SameBatch, 0},
+      {"SEND in the same batch of events as REQUEST", When::SameBatch, kSoonAnswerMs},
+      {"SEND in the same batch of events as REQUEST", When::SameBatch, kLateAnswerMs},
+      {"SEND while the request waits for a late answer", When::RequestWaiting, kLateAnswerMs},
+      {"SEND about when the answer leaves the Varno", When::RequestWaiting, kSoonAnswerMs},
+      {"SEND about when the answer leaves the Varno", When::RequestWaiting, kNextLookAnswerMs},
+      {"SEND just after the answer left the Varno", When::AnswerLeft, 0},
+      {"SEND just after a late answer left the Varno", When::AnswerLeft, kLateAnswerMs},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(sim.Command(c.late ? "answer late " + std::to_string(kLateAnswerMs) : "answer now").back(),
+    SCOPED_TRACE(std::string(c.what) + ", answer delay " + std::to_string(c.lateMs) + " ms");
+    ASSERT_EQ(sim.Command(c.lateMs > 0 ? "answer late " + std::to_string(c.lateMs) : "answer now").back(),
               "ok");
     sim.Command("records clear");
 
